The PNG file tests do not manage their temporary files reliably. If an assertion stops the round-trip test early, its PNG stays in the temporary directory, and a write of an empty image that wrongly succeeds leaves a file as well. The test for text that is no picture never checks that its text was written, so it can pass on a missing file. These tests should clean up however they end, short of a crash, start without leftovers under their file names, and fail when that text cannot be written. The checks made today must stay.

The round-trip test writes round.png, reads it back and calls std::remove on the path as its last statement. Both file operations are wrapped in ASSERT_TRUE, and a failed ASSERT returns from the test body at once. So the removal runs only if the test gets that far, and a failing run is the one most likely to leave a file behind.

Take a process with id 4242 in which WritePng succeeds and ReadPng returns false. Under the present lines, the second ASSERT_TRUE reports the error and returns, std::remove(path.c_str()) is skipped, and a file whose name ends in 4242-round.png stays in the temporary directory. Because the name contains the process id, the next run normally uses another name and does not overwrite it. Repeated failures therefore pile up files instead of reusing one.

The empty-image check has a similar gap. It passes TempPath("empty.png") straight to WritePng and expects false. If WritePng ever accepted an empty image, the expectation would fail as it should, but nothing afterwards removes the file that the call created. The path is not even kept in a variable that a later line could use.

The text.png case has a different fault, which matters more because it hides a lost check. The text is written through a temporary std::ofstream whose state nobody looks at. By default a stream that cannot open its file does not throw, so the insertion just does nothing and the test carries on as if the text were on disk.

Suppose the open fails for that path. ReadPng then finds no file and returns false, so EXPECT_FALSE holds. The message names the path, as the contract in the Image header promises, so the search for "text.png" succeeds. The image is still 2 wide with its old pixel at (1, 1). All of these checks pass, although no undecodable file was ever read. The missing-file case just above already covers that situation, so the test would silently check the same thing twice.

For the cleanup I want ownership tied to scope. A small class, TempFile, takes the short name, builds the path through TempPath and removes the file in its destructor. A return caused by a failed ASSERT runs destructors like any other return, and so does an exception that the test framework catches. With the same example, process 4242 still reports the failed ReadPng, but file goes out of scope on the way out and the PNG goes with it.

The obvious alternative is to call std::remove before each early exit, or to turn the ASSERTs into EXPECTs so that the last line is always reached. The first cannot be done neatly, because ASSERT_TRUE contains its own return. The second would loosen the test: once the read has failed, the size and pixel comparisons only add noise to the one message that matters. A fixture with a TearDown would also work, but it would have to keep a list of paths even for the two tests that need none, and a local object says more plainly which file belongs to which test.

A destructor does not help when the process crashes, since nothing is unwound then. Process ids are reused eventually, so a later run could meet such a leftover under its own name. For that reason the constructor removes the path as well. In the missing.png case this means that the file is absent because the test made it so, not because the name is presumed to be free. Calling std::remove on a path that does not exist merely returns a nonzero value, which both places ignore on purpose, because absence is the usual state in the constructor and the expected one in the destructor for missing.png and empty.png.

Two TempFile objects with the same name would delete each other's file, and a copy would do so as soon as it was destroyed. I delete the copy constructor and the copy assignment to rule out the accidental version of this. The names used in the tests are distinct. TempPath keeps the process id in the name, so test processes that run at the same time still stay apart.

For the text file I use a named stream, close it explicitly and then check fail(). The explicit close matters because such a short text may sit in the buffer until then, so a full disk might only show up when the buffer is flushed. close() sets failbit if that goes wrong, and an open that failed earlier is still recorded in the stream. An ASSERT is right here, since the following expectations mean nothing without the file. In the example where the open fails, fail() is true and the test now stops with a message about the path, where today it passes. The explicit close also keeps the guarantee that the text is on disk before ReadPng opens it.

The expectations about Image stay as they are: the same calls, the same error searches, the same pixel and size comparisons. Only the source of the paths changes, plus the new check on the stream. The text file now lives until the end of its test instead of being removed right after its checks. That is harmless, because the directory, empty-image and constructor checks that follow do not use it.

The cleanup itself deserves a test, because a mistake in it would go unnoticed while everything else passes. It should first plant a file under a name, then create a TempFile for that name and expect the planted file to be gone. Next it should write through Path(), confirm that the file can be opened, leave the scope and expect it to be gone again. Trying to open the path with std::ifstream is enough for this, and <fstream> is already in use for the text case, so no further header is needed. That test pins down both removals without having to provoke a failing assertion.

@@ -27,17 +27,53 @@
     return testing::TempDir() + "calvora-image-" + std::to_string(getpid()) + "-" + name;
 }
 
+// A file at TempPath(name) that belongs to one test. It is removed when the object goes out of
+// scope, which a failed ASSERT cannot skip. It is also removed when the object is made, so that a
+// file left by a crashed process with the same id cannot mislead the test.
+class TempFile
+{
+public:
+    explicit TempFile(const std::string& name) : m_path(TempPath(name))
+    {
+        // Fails when there is no such file, which is the usual case.
+        std::remove(m_path.c_str());
+    }
+    ~TempFile() { std::remove(m_path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    const std::string m_path;
+};
+
+TEST(Image, TempFilesAreRemovedBeforeAndAfterUse)
+{
+    const std::string path = TempPath("scope.png");
+    std::ofstream(path) << "left over";
+    ASSERT_TRUE(std::ifstream(path).is_open()) << path;
+    {
+        const TempFile file("scope.png");
+        EXPECT_EQ(file.Path(), path);
+        EXPECT_FALSE(std::ifstream(path).is_open()) << "a leftover is gone at the start";
+        std::ofstream(file.Path()) << "written by the test";
+        EXPECT_TRUE(std::ifstream(path).is_open()) << path;
+    }
+    EXPECT_FALSE(std::ifstream(path).is_open()) << "the test's own file is gone at the end";
+}
+
 TEST(Image, PngRoundTripKeepsEveryPixel)
 {
     Image image(7, 5, {10, 20, 30, 255});
     image.SetPixel(0, 0, {255, 0, 0, 255});
     image.SetPixel(6, 4, {0, 0, 255, 255});
     image.SetPixel(3, 2, {200, 100, 50, 0});
-    const std::string path = TempPath("round.png");
+    const TempFile file("round.png");
     std::string error;
-    ASSERT_TRUE(image.WritePng(path, &error)) << error;
+    ASSERT_TRUE(image.WritePng(file.Path(), &error)) << error;
     Image read;
-    ASSERT_TRUE(read.ReadPng(path, &error)) << error;
+    ASSERT_TRUE(read.ReadPng(file.Path(), &error)) << error;
     EXPECT_EQ(read.Width(), 7);
     EXPECT_EQ(read.Height(), 5);
     EXPECT_EQ(read.Pixel(0, 0), (RGBA{255, 0, 0, 255}));
@@ -47,7 +83,6 @@
     // Compares the whole image with no tolerance, so it also covers the pixels not read one by one
     // above.
     EXPECT_EQ(DifferingPixelShare(image, read, 0), 0.0);
-    std::remove(path.c_str());
 }
 
 TEST(Image, SemiTransparentPixelsComeBackClose)
@@ -67,26 +102,31 @@
 {
     Image image(2, 2, {1, 2, 3, 255});
     std::string error;
-    EXPECT_FALSE(image.ReadPng(TempPath("missing.png"), &error));
+    const TempFile missing("missing.png");
+    EXPECT_FALSE(image.ReadPng(missing.Path(), &error));
     EXPECT_NE(error.find("missing.png"), std::string::npos) << error;
     EXPECT_NE(error.find("no such file"), std::string::npos) << error;
 
-    const std::string text = TempPath("text.png");
-    // The temporary stream closes at the end of the statement, so the text is on disk before
-    // ReadPng opens the file.
-    std::ofstream(text) << "not a picture";
+    const TempFile text("text.png");
+    // Closed here so that the text is on disk before ReadPng opens the file. Without the check, a
+    // file that could not be written would pass as one that is not a picture.
+    std::ofstream out(text.Path());
+    out << "not a picture";
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write " << text.Path();
     // Emptied so that the text found below comes from this call.
     error.clear();
-    EXPECT_FALSE(image.ReadPng(text, &error));
+    EXPECT_FALSE(image.ReadPng(text.Path(), &error));
     EXPECT_NE(error.find("text.png"), std::string::npos) << error;
     EXPECT_EQ(image.Width(), 2) << "a failed read keeps the image";
     EXPECT_EQ(image.Pixel(1, 1), (RGBA{1, 2, 3, 255}));
-    std::remove(text.c_str());
 
     error.clear();
     EXPECT_FALSE(image.WritePng(testing::TempDir(), &error)) << "a directory is no file";
     EXPECT_NE(error.find(testing::TempDir()), std::string::npos) << error;
-    EXPECT_FALSE(Image().WritePng(TempPath("empty.png"), &error));
+    // Nothing should be written here, but if it is, the file does not stay behind.
+    const TempFile empty("empty.png");
+    EXPECT_FALSE(Image().WritePng(empty.Path(), &error));
     // A side that is too long throws, whereas a negative one gives an empty image.
     EXPECT_THROW(Image(40000, 1), std::invalid_argument);
     EXPECT_TRUE(Image(-3, 4).Empty());
